DecodeJpeg accepts JPEG data that stops early. If the bytes are cut off, or the Huffman-coded scan holds less than the header's size calls for, the call still returns true, and the rest of the picture is filler that was never in the file. A damaged resource therefore passes as a good image.

Such a JPEG should be refused, including one that lacks only its end-of-image marker. The error should say that the data ended unexpectedly, even when the cut falls in the header, and no partial image should be left behind. Complete files must decode as they do today.

The cause lies in how libjpeg sorts its messages. Only conditions it considers fatal go through `error_exit`, which `JpegErrorExit` turns into a `longjmp` back to `DecodeJpegInto`. Running out of compressed data is not one of them. libjpeg treats it as a warning, substitutes samples of its own and carries on. The warning then reaches `JpegOutputMessage`, whose body is empty, so nothing in `DecodeJpegInto` learns that the picture is incomplete. The scanline loop still reaches `output_height`, because libjpeg delivers a row whether or not data stood behind it.

Two warnings describe this situation. `JWRN_JPEG_EOF` comes from the memory source when the bytes run out, at which point it hands the decoder a false end-of-image marker. `JWRN_HIT_MARKER` comes from the Huffman decoder when it needs more bits but a marker is already in the way. The second one matters without any truncation: a file can end properly and still hold too few coded blocks for the height in its header. Handling only the first would leave that file accepted.

I want to catch both at `emit_message`, the callback in `jpeg_error_mgr` that receives warnings and trace messages before any of them is printed. A `JpegEmitMessage` function can look at `msg_code`, return at once for any other message, and for these two write a text into `JpegError` and jump exactly as `JpegErrorExit` does. The existing `setjmp` branch already copies `err.message` and destroys the decompressor, so the cleanup needs no second path.

The obvious alternative is to check `num_warnings` after `jpeg_finish_decompress` and refuse anything above zero. That is too broad, since libjpeg also warns about harmless things such as stray bytes before a marker, and pictures that load correctly today would start to fail. Another option is to replace the source's `fill_input_buffer`, but that only notices the end of the bytes and misses a scan cut short by a marker. Selecting by message code covers both conditions and leaves the other warnings as quiet as they are now.

Take a baseline JPEG of 64 by 64 pixels, cut off halfway through its scan. At present `DecodeJpeg` returns true with width 64, height 64 and 12288 bytes in `pixels`, and the lower part of those bytes is invented. With the new callback, the decoder meets `JWRN_JPEG_EOF` when it asks for a byte past the cut. `DecodeJpeg` then returns false, `error` is "unexpected end of data", and the reset leaves width and height 0 and `pixels` empty.

As a second example, take the same picture complete, but with the height in its header changed from 64 to 128. Today the call succeeds and reports 128 rows, although only 64 were encoded. Under the new lines, the Huffman decoder meets the end-of-image marker while blocks are still due and raises `JWRN_HIT_MARKER`, so the call fails with the same message. The height has to grow past the last coded block for this to show. A change that stays inside the padding of that block asks for no further data and still decodes.

The strictest case is a file in which every pixel is present and only the closing marker is gone. `jpeg_finish_decompress` reads on to that marker, so `JWRN_JPEG_EOF` is raised there at the latest, and the file is refused. I accept that on purpose. libjpeg gives the same warning whether two bytes or half the file are missing, and a missing end marker is itself a sign of a cut file. A cut at a scan boundary in a progressive file, which would otherwise give a coarse picture without complaint, is caught for the same reason.

A cut inside the header changes mainly in its wording. Today libjpeg goes on with the false marker and then probably fails with a message about what it could not find. Now the failure comes at the missing byte and names the actual cause. `progressive` and `components` still survive the reset in `DecodeJpeg`. They keep their default values if the header was never read completely, and the file's values otherwise.

The codes come from `jerror.h`, which belongs to libjpeg but is not pulled in by `jpeglib.h` for ordinary users. It has to follow `jpeglib.h`, because its message list depends on the version macro defined there. I keep `JpegOutputMessage` installed, so nothing is printed by any other route. The tool that checks the data files also calls `DecodeJpeg`, so it will begin to report cut pictures that it lets through now.

Tests should pin down a baseline and a progressive JPEG cut inside the scan, one that lacks just its last two bytes, and one whose header claims clearly more rows than were encoded. Each should return false with the new message and an empty image. As a control, an intact file, and the same file with extra bytes after its end-of-image marker, must still decode to the same pixels.

@@ -2,6 +2,8 @@
  * Decodes PNG and JPEG bytes held in memory into a DecodedImage: on success a PNG is 8-bit RGBA
  * and a JPEG 8-bit RGB. Both libraries report fatal errors through callbacks that longjmp back to
  * a setjmp in the Decode...Into helpers, which then free the library state and leave a message.
+ * Data that ends too early is an error in both formats. libpng gets it from PngRead; libjpeg only
+ * warns and goes on with invented samples, so JpegEmitMessage turns those warnings into errors.
  * DecodePng and DecodeJpeg reset the output and run the helper; on failure they copy the message
  * into error and clear the partial image. Sizes are checked against kMaxSurfaceSide and
  * kMaxDecodedPixels before any pixel buffer is allocated.
@@ -15,6 +17,8 @@
 #include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+// jerror.h (the JWRN_... message codes) needs the version macro of jpeglib.h declared first.
+#include <jerror.h>
 
 #include "engine/surface.h"
 
@@ -141,8 +145,8 @@
 // JPEG
 
 struct JpegError {
-  // base must come first, because JpegErrorExit casts libjpeg's jpeg_error_mgr pointer back to the
-  // whole struct.
+  // base must come first, because JpegErrorExit and JpegEmitMessage cast libjpeg's jpeg_error_mgr
+  // pointer back to the whole struct.
   jpeg_error_mgr base;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
@@ -155,7 +159,31 @@
   longjmp(err->jump, 1);
 }
 
-// Suppresses libjpeg's warning and trace output.
+// True for the warnings that mean libjpeg ran out of compressed data and is about to fill the rest
+// of the picture with samples of its own.
+bool IsJpegEndOfData(int messageCode) {
+  switch (messageCode) {
+    // The bytes ended before the end-of-image marker; the memory source supplies a false one.
+    case JWRN_JPEG_EOF:
+    // A marker came while the scan still owed blocks, e.g. when the header claims more rows than
+    // were encoded.
+    case JWRN_HIT_MARKER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Receives libjpeg's warnings and trace messages. Missing data ends the decoding the way
+// JpegErrorExit does; everything else is dropped, since the picture is still usable after it.
+void JpegEmitMessage(j_common_ptr cinfo, int) {
+  if (!IsJpegEndOfData(cinfo->err->msg_code)) return;
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  std::snprintf(err->message, sizeof err->message, "unexpected end of data");
+  longjmp(err->jump, 1);
+}
+
+// Keeps libjpeg from printing a message by any other route.
 void JpegOutputMessage(j_common_ptr) {}
 
 // As DecodePngInto: no C++ object with a destructor is created after setjmp.
@@ -164,6 +192,7 @@
   JpegError err;
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = JpegErrorExit;
+  err.base.emit_message = JpegEmitMessage;
   err.base.output_message = JpegOutputMessage;
   if (setjmp(err.jump)) {
     std::snprintf(message, messageSize, "%s", err.message);
@@ -221,6 +250,8 @@
     JSAMPROW row = out->pixels.data() + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  // Reads on to the end-of-image marker, so a file that lacks only its end still fails here,
+  // through JpegEmitMessage.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
@@ -257,6 +288,7 @@
   }
   if (!DecodeJpegInto(&bytes, &out, message, sizeof message)) {
     error = message;
+    // Rows decoded before the data ran out are dropped with the rest of the partial image.
     // progressive and components survive the reset, so the caller can see why a JPEG was refused,
     // e.g. 4 components.
     bool progressive = out.progressive;
